The seed's GET CHALLENGE command is written out separately in the transcript counter and in each canned card answer of the short-seed test, and the full answer's length is a bare 96. The comment claims that a new seed length means changing one string, which is not true. Make it true, and state the short-answer expectation once, with failures naming the answer. The checks themselves must stay the same.

The literal "0084000030" stands in `challengesSent` and in three `card_.answer` calls of `ModuleRandomRefusesShortSeedsAndOversizedRequests`. The comment above `challengesSent` says that changing the seed length means changing "this string", as if there were one. There are four copies, and the count of 96 hex digits in the full answer depends on the same length. Suppose `kSeedLength` became 32. The command would then end in 20, and someone who followed the comment would correct the counter alone. The canned answers would still be registered for the old command, so the simulated card would probably answer the new one itself, and the two `CKR_DEVICE_ERROR` expectations would fail for a reason that has nothing to do with short seeds.

I give the command one name, `kSeedChallenge`, next to the counter, and move the explanation of its last byte there. The counter and the canned answers then both refer to it. I considered building the string from `kSeedLength`, but that needs hex formatting in a test, and a literal APDU is easier to compare with a transcript. It also keeps the expected command independent of the constant that it is meant to check. With the name in place, the lambda in `challengesSent` only compares each element with a fixed value, so `std::count` does the same job. For a transcript of "0084000030" and "0084000010", the present lines and the new ones both return 1, because the comparison still covers the whole command and not a prefix.

The two short answers differ only in their response: "0102039000" carries three bytes and "9000" carries none, and both expect `kCkr<CKR_DEVICE_ERROR>` from the same draw. A loop over the two strings states that rule once. The order stays the same, and `EXPECT_EQ` still lets the second case run when the first one fails. I stream the answer into the expectation, because inside a loop the line number no longer tells the two cases apart.

For the full answer I write `2 * kSeedLength` digits instead of 96. With the present length of 48 this gives the same 96 sevens followed by "9000", so the card's response is identical and `kStatusOk` is still expected. With a length of 32 it would give 64 digits without further attention. This case has to stay after the loop, since it also shows that the failed draws do not prevent a later success. `KamvoCard::answer` lets the rule added last win, so registering three answers for one command in sequence works as it does now.

Nothing outside these tests is affected, and no expectation is dropped or loosened. The command string itself remains a manual step when the seed length changes, and the comment on `kSeedChallenge` says so. The comments in the short-seed test also need rewording, because they describe the three-byte case separately and quote the digit count that is now computed.

@@ -31,13 +31,15 @@
 using testing::keyRegistered;
 using testing::ModuleTest;
 
-// Counts the exact GET CHALLENGE command for 48 bytes; its last byte, 30, is 48 in hexadecimal and
-// equals kSeedLength. A request for any other length would not be counted, so changing the seed
-// length means changing this string.
+// The GET CHALLENGE command that asks the card for a seed. Its last byte, 30, is 48 in hexadecimal
+// and equals kSeedLength, so changing the seed length means changing this string.
+constexpr char kSeedChallenge[] = "0084000030";
+
+// Counts the commands that are exactly kSeedChallenge; a request for any other length is not
+// counted.
 size_t challengesSent(const cards::KamvoCard& card) {
     const auto commands = card.transcriptHex();
-    return static_cast<size_t>(std::count_if(
-        commands.begin(), commands.end(), [](const std::string& c) { return c == "0084000030"; }));
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), kSeedChallenge));
 }
 
 // Holds the open session that the helpers work on. SetUp of the base class has to run first, since
@@ -326,16 +328,17 @@
 
 TEST_F(OperationContexts, ModuleRandomRefusesShortSeedsAndOversizedRequests) {
     uint8_t out[16] = {};
-    // A card that answers GET CHALLENGE with fewer bytes than asked.
-    card_.answer("0084000030", "0102039000");
-    // Three bytes with a success status word are still a failure. The error from the challenge
-    // reaches the caller unchanged, and no generator is seeded from the short answer.
-    EXPECT_EQ(random(Generator::Iv, sizeof out, out), kCkr<CKR_DEVICE_ERROR>);
-    card_.answer("0084000030", "9000");
-    EXPECT_EQ(random(Generator::Iv, sizeof out, out), kCkr<CKR_DEVICE_ERROR>);
-    // 96 hex digits make 48 bytes, followed by the success status word. The earlier failures leave
-    // nothing behind that would stop a full answer from being accepted.
-    card_.answer("0084000030", std::string(96, '7') + "9000");
+    // A card that answers GET CHALLENGE with fewer bytes than asked: three, then none. Even with a
+    // success status word this is a failure. The error from the challenge reaches the caller
+    // unchanged, and no generator is seeded from the short answer.
+    for (const char* shortAnswer : {"0102039000", "9000"}) {
+        card_.answer(kSeedChallenge, shortAnswer);
+        EXPECT_EQ(random(Generator::Iv, sizeof out, out), kCkr<CKR_DEVICE_ERROR>) << shortAnswer;
+    }
+    // Two hex digits make one byte, so this is a seed of full length, followed by the success
+    // status word. The earlier failures leave nothing behind that would stop a full answer from
+    // being accepted.
+    card_.answer(kSeedChallenge, std::string(2 * kSeedLength, '7') + "9000");
     EXPECT_EQ(random(Generator::Iv, sizeof out, out), kStatusOk);
     std::vector<uint8_t> tooLarge(kReseedAfter + 1);
     // One byte above the budget is refused even though a new seed would be available, because a
